A search through NamedNodeVisitor reaches only objects whose name equals the given name character for character. Models often number or suffix their parts, such as `wheel_left` and `wheel_right`, so one operation on all of them needs one search per part.

Let a `*` in the searched name stand for any run of characters, including none, for nodes, drawables and state-set names alike. `\*` should stand for a literal asterisk. An object whose name equals the given text must still be found, an unnamed object must not be found through a wildcard, and names without `*` must keep today's results.

The search decides what it is after by plain string comparison. `matchNode` leaves early when `node.getName() != _name`, its state-set branch tests `stateSet->getName() == _name`, and `visitDrawable` makes the same two choices for a drawable, depending on `matchStateSetNames`. All of these comparisons demand identical strings, so a single search cannot address a family of parts that differ only in a suffix.

Take the name `wheel_*` and a node called `wheel_left`. Under the present code the strings differ, `matchNode` returns false before it sets `insideMatch` or `found`, and the traversal simply goes on. If nothing in the model is literally called `wheel_*`, the search ends with the warning that the header describes for a name nothing carried. With the wildcard understood, the same node passes the comparison, `insideMatch` and `found` become true, and `matchNode` returns true, exactly as it does for a node found by its full name.

The natural place for this is the comparison itself. Everything after it, such as opening the match, setting `found` and falling back when nothing was handled, is already written for the case where several objects carry the searched name. The header says that every node of that name not below another match starts a match, so several matches in one search are normal. I therefore only need to widen what counts as carrying the name, and I can leave the flow of the search alone.

An option bit that switches patterns on would be the obvious alternative, since the class already takes its behaviour from `options`. I decide against it for two reasons. The constructor keeps its option results in members declared in the header, so a new one would need another declaration there. Derived classes also pass their own flags through the same argument, so an unused-looking bit may already mean something to one of them. The syntax in the name needs neither a new member nor a new bit, and it probably reaches every derived class that leaves the matching to this base.

The cost of putting syntax in the name is that an asterisk is also a legal character in an object name. I handle this in two ways. First, equality is tested before anything else, so an object literally called `a*b` is still found by the name `a*b`, as it is today. Second, a backslash directly before an asterisk makes that asterisk an ordinary character. A caller who wants `a*b` without also reaching `axb` can write `a\*b` and gets just that.

The escape has to be narrow, because backslashes may already occur in names, for instance where an exporter uses a file path. Only the pair of a backslash and an asterisk has a special meaning; any other backslash stands for itself. A name such as `maps\steel` therefore still matches exactly that text. The one thing this syntax cannot express is a literal backslash followed by a wildcard, and I accept that rather than give doubled backslashes a meaning that would alter names in use now.

For the matching I use a loop that remembers the position after the latest wildcard. When an ordinary character fails to match, that wildcard takes one more character of the candidate and the comparison resumes from the remembered position. Going back to the latest wildcard is enough, because an earlier one that has already reached a later one gains nothing by taking more. A recursive version would be shorter, but its cost can grow badly with several asterisks. `std::regex` would give a meaning to dots and brackets, which are common in node names.

An example that needs the resumption is `a*b` against `aXbYb`. The first `b` of the candidate matches the `b` of the pattern, but then the pattern is used up while `Yb` is left. The loop goes back to the wildcard, lets it take more characters, and finally matches the last `b` at the end of the candidate, so the result is true. Against `aXbY` the same process runs out of candidate with the `b` still unmatched, and the result is false. Under the present equality test both names are rejected.

Unnamed objects need a deliberate rule. A plain `*` matches the empty string by its definition, yet most group nodes in a model probably have no name, and finding them in a search by name would be surprising. A `*` at the top of the graph would usually match an unnamed root and swallow everything below it. So an empty candidate is accepted only by equality, and `*` means any object that has a name. A null state set is still rejected before its name is read, as both branches do now.

The empty searched name keeps its separate meaning. The header defines it as a search that starts inside a match, and both `matchNode` and `visitDrawable` deal with `insideMatch` before they compare names, so the pattern code normally does not see it. Even if it did, equality comes first and an empty pattern covers no other candidate, so the answer would be the same as today.

Wider names make one existing rule more noticeable. If `wheel*` matches a group called `wheel`, a child called `wheel_rim` lies inside that match and does not open its own. According to the header, the child is then visited only with the descend option. This is the same rule that applies to two nested nodes with identical names today, and it avoids handling the child twice, so I keep it.

Speed matters a little, because the comparison runs for each node and drawable outside a match and there is a benchmark for named searches. For a name without an asterisk, the loop gives up at the first character that differs, since no wildcard has been seen, so the extra work per object is small. Storing a flag that says whether the name has a wildcard would save little, and it would again need a member in the header.

The tests should pin down a suffix wildcard that finds two sibling nodes and skips a third, and a wildcard that matches an empty run, such as `wheel*` on `wheel`. They should also cover the `a*b` cases above, an escaped asterisk that finds only the literal name, and `*` passing over an unnamed node. A drawable name and a state-set name each deserve a case, because they go through separate comparisons. It still has to be checked whether a derived class compares `_name` itself; `ComputeBBVisitor` calls `warnWhenNotFound` on its own, so it is the first one I would look at.

@@ -5,7 +5,93 @@
 #include <osg/Notify>
 #include <osg/StateAttribute>
 
+#include <cstddef>
+#include <string>
+
 namespace quvosg {
+
+namespace {
+
+// In a searched name a '*' stands for any run of characters, also an empty one.
+// A backslash directly before a '*' makes that '*' an ordinary character; any
+// other backslash stands for itself.
+constexpr char kWildcard = '*';
+constexpr char kEscape = '\\';
+
+// One element of a searched name: an ordinary character or a wildcard.
+struct PatternElement
+{
+    char character;
+    bool wildcard;
+    // Index of the element that follows.
+    std::size_t next;
+};
+
+// Reads the element that starts at the index, which lies inside the pattern.
+PatternElement readElement(const std::string& pattern, std::size_t index)
+{
+    const char character = pattern[index];
+    if (character == kWildcard)
+        return {character, true, index + 1};
+    if (character == kEscape && index + 1 < pattern.size() && pattern[index + 1] == kWildcard)
+        return {kWildcard, false, index + 2};
+    return {character, false, index + 1};
+}
+
+// Whether the pattern covers the candidate from its first to its last character.
+bool matchesPattern(const std::string& pattern, const std::string& candidate)
+{
+    std::size_t patternIndex = 0;
+    std::size_t candidateIndex = 0;
+    // Where to go on after a mismatch: behind the latest wildcard.
+    bool wildcardSeen = false;
+    std::size_t resumePattern = 0;
+    std::size_t resumeCandidate = 0;
+    while (candidateIndex < candidate.size())
+    {
+        if (patternIndex < pattern.size())
+        {
+            const PatternElement element = readElement(pattern, patternIndex);
+            if (element.wildcard)
+            {
+                wildcardSeen = true;
+                patternIndex = resumePattern = element.next;
+                resumeCandidate = candidateIndex;
+                continue;
+            }
+            if (element.character == candidate[candidateIndex])
+            {
+                patternIndex = element.next;
+                ++candidateIndex;
+                continue;
+            }
+        }
+        if (!wildcardSeen)
+            return false;
+        // The latest wildcard takes one more character.
+        patternIndex = resumePattern;
+        candidateIndex = ++resumeCandidate;
+    }
+    // Wildcards at the end may stand for nothing.
+    while (patternIndex < pattern.size() && pattern[patternIndex] == kWildcard)
+        ++patternIndex;
+    return patternIndex == pattern.size();
+}
+
+// Whether an object called candidate is one that a search for the name is after.
+// The very same text always is; an unnamed object is never found by a wildcard.
+bool carriesName(const std::string& candidate, const std::string& name)
+{
+    return candidate == name || (!candidate.empty() && matchesPattern(name, candidate));
+}
+
+// The same for the state set of a node or drawable, which may have none.
+bool stateSetCarriesName(const osg::StateSet* stateSet, const std::string& name)
+{
+    return stateSet && carriesName(stateSet->getName(), name);
+}
+
+} // namespace
 
 NamedNodeVisitor::NamedNodeVisitor(const std::string& name, unsigned options)
     : osg::NodeVisitor((options & ACTIVE_CHILDREN) ? TRAVERSE_ACTIVE_CHILDREN : TRAVERSE_ALL_CHILDREN),
@@ -22,8 +108,7 @@
         return false;
     if (matchStateSetNames)
     {
-        const osg::StateSet* stateSet = node.getStateSet();
-        if (stateSet && stateSet->getName() == _name)
+        if (stateSetCarriesName(node.getStateSet(), _name))
         {
             found = true;
             if (!handleNode(node))
@@ -31,7 +116,7 @@
         }
         return false;
     }
-    if (node.getName() != _name)
+    if (!carriesName(node.getName(), _name))
         return false;
     insideMatch = true;
     found = true;
@@ -82,9 +167,8 @@
             ++handledCount;
         return;
     }
-    const osg::StateSet* stateSet = drawable.getStateSet();
-    const bool named = matchStateSetNames ? (stateSet && stateSet->getName() == _name)
-                                          : drawable.getName() == _name;
+    const bool named = matchStateSetNames ? stateSetCarriesName(drawable.getStateSet(), _name)
+                                          : carriesName(drawable.getName(), _name);
     if (!named)
         return;
     found = true;
